SecretHash only recognises strings that start with pbkdf2-sha256. If an account's password or code hash was produced by a tool that uses PBKDF2 with SHA-512, isHash refuses it and verify returns false even for the right secret, although the string has the same four fields.

Please let verify and isHash also accept strings with the prefix pbkdf2-sha512, using the same rules for the iteration count, salt and hash. This would let such hashes be used as they are, without setting the secret again. Existing strings must keep working, make must keep writing pbkdf2-sha256, and other prefixes must still be refused.

The digest is fixed in two places today. parse splits the text on '$' and fails unless there are four parts and the first one equals kPrefix, which is "pbkdf2-sha256". derive then passes QCryptographicHash::Sha256 to deriveKeyPbkdf2 as a constant. A string built with SHA-512 therefore stops at the prefix comparison, and even if it got past that, the key would be derived with the wrong digest.

The consequence reaches beyond verify. The account settings code calls isHash on both the password and the code before it takes them, so a pbkdf2-sha512 value is treated there like any malformed text. PBKDF2 with SHA-512 is a common choice in other tools, and the layout already has a field that names the scheme. It is reasonable for that field to select the digest instead of only being compared with one fixed value.

I want the prefix and its digest to live together, so that the parser and the derivation cannot disagree about what a prefix means. A small table of Scheme entries does that: each entry holds a prefix string and a QCryptographicHash::Algorithm. A lookup by prefix returns the entry or nullptr. The obvious alternative is a second prefix constant plus an extra condition in parse, with another comparison later to choose the digest. That would spread the same knowledge over two functions, and verify would need the prefix text again after parsing.

Parsed is the natural carrier for the result. It already brings the count, salt and hash from parse to verify, so an algorithm member beside them lets verify pass everything to derive. The member gets Sha256 as its initial value, in line with nIterations having one, but parse overwrites it on success and verify returns early on failure, so the initial value never affects a result. The rule that pParsed is written only on success also stays intact, because I assign the algorithm together with the other members at the end.

derive needs the algorithm as a parameter. I put it first, which matches the argument order of deriveKeyPbkdf2. The function is in the anonymous namespace and is called from make and verify, so changing its signature affects no other file. The output length needs no new handling: verify already asks for as many bytes as the stored hash has, so a 64-byte SHA-512 hash is compared over 64 bytes, and a shorter stored hash is still compared at its own length.

make should not change in any way a caller can notice. The sample account writer and the tests depend on the strings it returns, and the class comment documents the pbkdf2-sha256 form. I let make take the first table entry for both the prefix and the digest, and I keep kHashLength at 32. A comment on the table has to say that the first entry is the one make writes, because the order of the entries now carries meaning. A parameter for choosing the scheme would need a change to the declaration in the header, and accepting existing hashes does not require it.

Take "pbkdf2-sha512$1000$c2FsdA==$" followed by the base64 of a 64-byte key. Under the present lines the split gives four parts, but the first differs from kPrefix, so isHash and verify both return false whatever the secret is. With the table, the lookup finds the SHA-512 entry, the count is read as 1000 and the salt decodes to the four bytes of "salt". isHash returns true, and verify returns true exactly when the secret derives those 64 bytes with SHA-512.

A string beginning "pbkdf2-sha256$1000$c2FsdA==$" finds the first entry and is derived with Sha256 over the same inputs as before, so its result does not change. A prefix such as "pbkdf2-sha1", or "PBKDF2-SHA512" in capitals, matches no entry and still fails, because the comparison is exact and case-sensitive as it is now. The field count is still tested before anything else is read, so a missing field or a stray fifth '$' fails for both schemes.

The visible difference for callers is that isHash answers true for the additional prefix, so account settings probably start to load such values where they were refused before. That is the purpose of the change. It still has to be checked whether an existing test uses pbkdf2-sha512 as its example of an unknown prefix. The comments in this file that speak of a single known prefix have to be updated too. The class comment in the header still describes what make produces, though it could mention the second accepted prefix later.

A test should use a fixed SHA-512 vector computed independently of this class, and check that isHash accepts it, that verify accepts the right secret and that it refuses a different one. Relabelling a string from make with the other prefix should make verify return false for the same secret, which proves that the prefix really selects the digest. Further cases should give the new prefix a count of 0 and invalid base64 and expect both to be refused, and confirm that the output of make still starts with "pbkdf2-sha256$".

@@ -1,9 +1,10 @@
 /*
- * Builds and checks salted PBKDF2-SHA256 hash strings of four '$'-separated fields. make draws a
- * 16-byte salt from the system generator, derives a 32-byte key and writes the prefix, the
- * iteration count and the base64 salt and key. verify parses the string, derives a key of the
- * stored hash's length with the stored salt and count, and compares every byte. isHash only runs
- * the parser.
+ * Builds and checks salted PBKDF2 hash strings of four '$'-separated fields: the prefix, the
+ * iteration count, the base64 salt and the base64 key. The prefix names the digest. make draws a
+ * 16-byte salt from the system generator, derives a 32-byte key and always writes the
+ * pbkdf2-sha256 form. verify also accepts pbkdf2-sha512: it parses the string, derives a key of
+ * the stored hash's length with the digest, salt and count that the string gives, and compares
+ * every byte. isHash only runs the parser.
  */
 #include "SecretHash.h"
 
@@ -14,24 +15,49 @@
 
 namespace
 {
-const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// Ties the first field of a hash string to the digest that PBKDF2 runs with.
+struct Scheme {
+    QString strPrefix;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes that parse accepts. The first entry is the one that make writes.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512},
+};
+
 constexpr int kHashLength = 32;
 // Refuse work factors that would stall sign-in for minutes.
 constexpr int kMaxIterations = 10000000;
 
 struct Parsed {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int nIterations = 0;
     QByteArray byteSalt;
     QByteArray byteHash;
 };
 
-// Accepts exactly four fields with the known prefix, a count from 1 to kMaxIterations, and a
-// non-empty salt and hash in strict base64; a count of 0 or a stray fifth '$' fails. pParsed is
+// The scheme with exactly this prefix, or nullptr when no scheme has it.
+const Scheme *findScheme(const QString &strPrefix)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.strPrefix == strPrefix)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Accepts exactly four fields with a prefix from kSchemes, a count from 1 to kMaxIterations, and
+// a non-empty salt and hash in strict base64; a count of 0 or a stray fifth '$' fails. pParsed is
 // written only on success.
 bool parse(const QString &strHash, Parsed *pParsed)
 {
     const QStringList listParts = strHash.split(QLatin1Char('$'));
-    if (listParts.size() != 4 || listParts.at(0) != kPrefix)
+    if (listParts.size() != 4)
+        return false;
+    const Scheme *pScheme = findScheme(listParts.at(0));
+    if (!pScheme)
         return false;
     bool bOk = false;
     const int nIterations = listParts.at(1).toInt(&bOk);
@@ -43,17 +69,18 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty())
         return false;
+    pParsed->algorithm = pScheme->algorithm;
     pParsed->nIterations = nIterations;
     pParsed->byteSalt = salt.decoded;
     pParsed->byteHash = hash.decoded;
     return true;
 }
 
-QByteArray derive(const QString &strSecret, const QByteArray &byteSalt, int nIterations,
-                  int nLength)
+QByteArray derive(QCryptographicHash::Algorithm algorithm, const QString &strSecret,
+                  const QByteArray &byteSalt, int nIterations, int nLength)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, strSecret.toUtf8(),
-                                              byteSalt, nIterations, quint64(nLength));
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm, strSecret.toUtf8(), byteSalt,
+                                              nIterations, quint64(nLength));
 }
 } // namespace
 
@@ -61,10 +88,12 @@
 {
     QByteArray byteSalt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(byteSalt.begin(), byteSalt.end());
-    const QByteArray byteHash = derive(strSecret, byteSalt, nIterations, kHashLength);
+    const Scheme &scheme = kSchemes[0];
+    const QByteArray byteHash =
+        derive(scheme.algorithm, strSecret, byteSalt, nIterations, kHashLength);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefix, QString::number(nIterations), QString::fromLatin1(byteSalt.toBase64()),
-             QString::fromLatin1(byteHash.toBase64()));
+        .arg(scheme.strPrefix, QString::number(nIterations),
+             QString::fromLatin1(byteSalt.toBase64()), QString::fromLatin1(byteHash.toBase64()));
 }
 
 bool SecretHash::verify(const QString &strSecret, const QString &strHash)
@@ -75,7 +104,8 @@
     // Deriving at the stored hash's length rather than kHashLength lets strings with other hash
     // lengths still verify.
     const QByteArray byteActual =
-        derive(strSecret, parsed.byteSalt, parsed.nIterations, parsed.byteHash.size());
+        derive(parsed.algorithm, strSecret, parsed.byteSalt, parsed.nIterations,
+               parsed.byteHash.size());
     if (byteActual.size() != parsed.byteHash.size())
         return false;
     // The XOR of every byte pair is OR-ed in with no early exit, so the loop runs the same length
